The window tests only click Get Data against a module that answers with plain ASCII data and a CR LF, so the window's other answers go unchecked. Cover them by clicking: a module that stays silent, an answer too short to hold data, one that no CR LF ends, accented text stored as UTF-8 and as Windows-1252, and an empty module that is then filled with Set Data. After each Get Data, Set Data must still work. The Details check should also compare the reply's hex in full, not just its first four bytes.

Get Data is an operation with several possible endings, and the user meets each of them as a message box. The simulated module in `ModuleTest` has a single behaviour: it holds "slow one" and answers after 900 ms. That suits a test about a busy window, but it always leads to the same kind of message, which is plain data shown as information.

The cause is the way the fixture builds its module. The options come from a lambda inside the member initialiser, so a test that derives from `ModuleTest` cannot choose another behaviour. It would have to repeat the pseudo-terminal, the link to `ttyS2`, the typed port number and the click on Open. That is enough friction to explain why the other answers are not there yet.

The simulator already supports what is needed. `sim::ModuleOptions` has a `Silent` mode, a `FixedReply` mode that sends its bytes as they stand, and `initialData`, which may be absent. Only the route from a test to those options is missing, so nothing outside these tests has to change.

I let `ModuleTest` take the options as a constructor argument whose default is the present behaviour, "slow one" after 900 ms. Tests that use the fixture directly keep the module they have today. The alternative is a virtual function that returns the options, but the module is a member built during construction, when an override in a derived class is not yet in effect. A constructor argument avoids that trap.

For the answers themselves I use a value-parameterised suite, `AnswerTest`, whose constructor hands `GetParam().options` to the fixture. `GetParam()` is a static function and GoogleTest sets the parameter before it creates the fixture, so calling it there is safe. Each case states the module's behaviour, the exact bytes that should come back, and the expected kind and text.

The silent module should give the error "Read Data Fail #1", because the program treats a reply of no bytes and a failed read as the same form. A too short answer is one of 1 to 5 bytes, so I take `#UD` followed by CR LF, which is exactly 5 bytes. Its message is "Read Data Fail #2". That mapping is an inference from the two remaining texts and reply forms, but it is a firm one, since the other forms are spoken for.

An answer without CR LF is the subtle case. For `#UD,hel` the program drops the four leading bytes and keeps the rest, so the box should say "hel" as information. A program that always removed the last two bytes would show only "h". With the module fixed at "slow one" behind a normal CR LF, that mistake could not be seen in this fixture; with the new case it fails at once.

The two accented cases belong together. The bytes C3 A9 74 C3 A9 are valid UTF-8 for "été", and the bytes E9 74 E9 are not valid UTF-8 at all, so they are read as Windows-1252 and give "été" as well. Both cases therefore expect the same text from different bytes. `information` builds its text with `fromLatin1`, so "\xE9t\xE9" states that text directly.

The hex in the Details is what tells those two cases apart, and the present hex check is weak. For "hello" it only looks for ` ms < 23 55 44 2C`, which is `#UD,` and would be just as true if the rest of the row were wrong. With `hexRow` the same call looks for 23 55 44 2C 68 65 6C 6C 6F 0D 0A, the whole reply with its CR LF. The text row is already matched in full, so this brings the hex up to the same standard.

I keep the existing check on the GET line's hex, including its trailing line feed, inside `expectGetExchange`. In the parameterised test I look for the GET row without that line feed, because with a silent module the row may be the last one in the Details. For silence I require that no received row starts with 23, the first byte of any `#UD` reply. How the Details word the absence of an answer is not something this test should fix.

The empty module gets a test of its own, because its interest lies in a sequence. Get Data says that the module is empty, Set Data stores "first", and the next Get Data shows "first". The Details of the first Get Data should carry `#UD,NOTSET`, so `expectGetExchange` serves there too when it is given "NOTSET"; I reword its comment to speak of what was answered. For the empty message I compare the text alone, since whether it counts as an error or as information would still have to be checked.

After each answer in the table the window must be usable again. I check that the port is still open and that all three buttons are enabled, then send "next" with Set Data. The module must have received exactly the GET line followed by the SET line. That pins down that Get Data is not silently repeated after a bad answer, and that nothing stray gets in front of the next command. `waitReceived` is the right call for this, because the module reads on its own thread and may lag slightly behind the message.

`RecordingHook` collects Details alongside messages, but `ModuleTest::SetUp` clears only the messages after Open. The Details of "Port Open Ok" would then sit at index 0 and the two vectors would be out of step. Clearing both makes `hook.details[0]` belong to `hook.messages[0]`, which is what a reader of the new tests will assume.

The cost is time. The silent module and the answer without CR LF both run into the port's read time-out of 1000 ms after the 80 ms pause, so each adds a little over a second. The comment that calls `SetThenGetAgainstASimulatedModule` the one slow test cannot stay: its module ends the reply with CR LF, which ends the read early, and there will now be tests that really do wait. I replace that sentence with what the test covers, and put the remark about waiting beside the cases it applies to.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,7 +32,15 @@
     QTest::keyClicks(edit, text);
 }
 
-// The Details of a Get Data that found `data`: the GET line sent, then the
+// How a row of the Details shows `bytes` in hex, from its " ms" on;
+// `direction` is ">" for what was sent and "<" for what came.
+QString hexRow(const char* direction, const std::string& bytes)
+{
+    const QByteArray hex = QByteArray::fromStdString(bytes).toHex(' ').toUpper();
+    return QStringLiteral(" ms %1 %2").arg(QString::fromLatin1(direction), QString::fromLatin1(hex));
+}
+
+// The Details of a Get Data answered with `data`: the GET line sent, then the
 // reply, each with its ms from the start (the reply not before the request),
 // as text and again in hex.
 void expectGetExchange(const QString& details, const std::string& data)
@@ -49,7 +58,7 @@
     // The reply's 80 ms pause comes between them.
     EXPECT_GE(reply.captured(1).toInt() - request.captured(1).toInt(), 60);
     EXPECT_TRUE(details.contains(QStringLiteral(" ms > 24 4B 45 2C 55 44 2C 47 45 54 0D 0A\n"))) << "the GET line in hex";
-    EXPECT_TRUE(details.contains(QStringLiteral(" ms < 23 55 44 2C"))) << "the reply in hex";
+    EXPECT_TRUE(details.contains(hexRow("<", "#UD," + data + "\r\n"))) << "the whole reply in hex";
 }
 
 // Clicks and waits until the operation it starts has shown its message.
@@ -131,7 +140,8 @@
     EXPECT_EQ(port.devicePath(), devices.path() + "/ttyS2");
 }
 
-// The one slow test: Get Data waits out the module's read time-out (~1.1 s).
+// A value's whole way: Set Data stores it, a refused text leaves it alone,
+// and Get Data reads it back.
 // Its result goes through the real dialog, which is also the documentation's
 // screenshot when SCREENSHOT_DIR is set.
 TEST_F(ClickTest, SetThenGetAgainstASimulatedModule)
@@ -186,9 +196,44 @@
     }
 }
 
-// A window and a simulated module behind COM3, the port already open.
+// A healthy module that holds `data` (none: nothing stored yet).
+sim::ModuleOptions moduleHolding(std::optional<std::string> data,
+                                 std::chrono::milliseconds replyDelay = std::chrono::milliseconds(0))
+{
+    sim::ModuleOptions options;
+    options.initialData = std::move(data);
+    options.replyDelay = replyDelay;
+    return options;
+}
+
+// A module that answers every GET with `reply`, byte for byte.
+sim::ModuleOptions moduleAnswering(std::string reply)
+{
+    sim::ModuleOptions options;
+    options.mode = sim::ModuleOptions::Mode::FixedReply;
+    options.fixedReply = std::move(reply);
+    return options;
+}
+
+// A module that reads everything and never answers.
+sim::ModuleOptions silentModule()
+{
+    sim::ModuleOptions options;
+    options.mode = sim::ModuleOptions::Mode::Silent;
+    return options;
+}
+
+// A window and a simulated module behind COM3, the port already open. A
+// derived fixture may choose how the module behaves.
 class ModuleTest : public ClickTest {
 protected:
+    // Get Data ends at the reply's CR LF: a late reply keeps it busy for
+    // about a second.
+    explicit ModuleTest(sim::ModuleOptions options = moduleHolding("slow one", std::chrono::milliseconds(900)))
+        : module(::dup(pair.master()), std::move(options))
+    {
+    }
+
     void SetUp() override
     {
         ClickTest::SetUp();
@@ -198,17 +243,11 @@
         click(form, "Button1");
         ASSERT_EQ(hook.messages, (std::vector<Outcome>{information(Messages::kPortOpenOk)}));
         hook.messages.clear();
+        hook.details.clear();
     }
 
     PtyPair pair;
-    sim::Module module{::dup(pair.master()), [] {
-                           sim::ModuleOptions options;
-                           options.initialData = "slow one";
-                           // Get Data ends at the reply's CR LF: a late reply
-                           // keeps it busy for about a second.
-                           options.replyDelay = std::chrono::milliseconds(900);
-                           return options;
-                       }()};
+    sim::Module module;
 };
 
 // Counts the events of one kind that reach a widget.
@@ -288,6 +327,86 @@
     EXPECT_EQ(module.received(), "$KE,UD,GET\r\n");
 }
 
+struct AnswerCase {
+    const char* name;
+    sim::ModuleOptions options;
+    std::string reply; // the bytes that come back; empty: none
+    Outcome outcome;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerTest : public ModuleTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    AnswerTest() : ModuleTest(GetParam().options) {}
+};
+
+// Whatever the module answers, Get Data says what it means, its Details hold
+// the bytes themselves, and the next command goes out whole.
+TEST_P(AnswerTest, IsShownAndTheWindowCarriesOn)
+{
+    const AnswerCase& c = GetParam();
+    click(form, "Button3");
+
+    ASSERT_EQ(hook.messages, (std::vector<Outcome>{c.outcome}));
+    ASSERT_EQ(hook.details.size(), 1u);
+    const QString details = hook.details[0];
+    EXPECT_TRUE(details.contains(hexRow(">", "$KE,UD,GET\r\n"))) << details.toStdString();
+    if (c.reply.empty()) {
+        EXPECT_FALSE(details.contains(hexRow("<", "#"))) << details.toStdString();
+    } else {
+        EXPECT_TRUE(details.contains(hexRow("<", c.reply))) << details.toStdString();
+    }
+    EXPECT_TRUE(port.isOpen());
+    for (QPushButton* button : {form.Button1, form.Button2, form.Button3})
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+
+    typeInto(form.Edit2, QStringLiteral("next"));
+    click(form, "Button2");
+    ASSERT_EQ(hook.messages.size(), 2u);
+    EXPECT_EQ(hook.messages[1], information(Messages::kDataSent));
+    const std::string lines = "$KE,UD,GET\r\n$KE,UD,SET,next\r\n";
+    EXPECT_EQ(module.waitReceived([&](const std::string& bytes) { return bytes.size() >= lines.size(); },
+                                  std::chrono::seconds(10)),
+              lines);
+}
+
+// Silent and WithoutLineEnd each wait out the port's read time-out (~1.1 s).
+INSTANTIATE_TEST_SUITE_P(
+    , AnswerTest,
+    ::testing::Values(
+        AnswerCase{"Silent", silentModule(), "", error(Messages::kReadDataFail1)},
+        AnswerCase{"TooShort", moduleAnswering("#UD\r\n"), "#UD\r\n", error(Messages::kReadDataFail2)},
+        AnswerCase{"WithoutLineEnd", moduleAnswering("#UD,hel"), "#UD,hel", information("hel")},
+        // The same word stored as UTF-8 and as Windows-1252.
+        AnswerCase{"Utf8", moduleHolding("\xC3\xA9t\xC3\xA9"), "#UD,\xC3\xA9t\xC3\xA9\r\n", information("\xE9t\xE9")},
+        AnswerCase{"Windows1252", moduleHolding("\xE9t\xE9"), "#UD,\xE9t\xE9\r\n", information("\xE9t\xE9")}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class EmptyModuleTest : public ModuleTest {
+protected:
+    EmptyModuleTest() : ModuleTest(moduleHolding(std::nullopt)) {}
+};
+
+TEST_F(EmptyModuleTest, SaysSoUntilSetDataFillsIt)
+{
+    click(form, "Button3");
+    ASSERT_EQ(hook.messages.size(), 1u);
+    EXPECT_EQ(hook.messages[0].text, QString::fromLatin1(Messages::kModuleEmpty));
+    ASSERT_EQ(hook.details.size(), 1u);
+    expectGetExchange(hook.details[0], "NOTSET");
+
+    typeInto(form.Edit2, QStringLiteral("first"));
+    click(form, "Button2");
+    click(form, "Button3");
+    ASSERT_EQ(hook.messages.size(), 3u);
+    EXPECT_EQ(hook.messages[1], information(Messages::kDataSent));
+    EXPECT_EQ(hook.messages[2], information("first"));
+    ASSERT_EQ(hook.details.size(), 3u);
+    expectGetExchange(hook.details[2], "first");
+    EXPECT_EQ(module.storedData(), std::optional<std::string>("first"));
+}
+
 // The whole way of a long stored value: from the module, through Get Data,
 // into the real dialog, every character of it.
 TEST_F(ClickTest, LongValueFromTheModuleIsShownWhole)
